Every run of xpromo_gen redraws the whole set, even when only one game's motif has been touched. Add an `--only` option that takes game keys separated by commas, with `own` standing for the game's own icon, and writes just those pictures. They should get the same random detail as in a full run. A contact sheet made this way should be only as tall as its pictures need. An unknown key, or an `--only` without a value, should stop the run with a clear message before anything is written. The usage text should mention the option. Runs without it should give the same pictures as now.

At present `main()` knows two flags, `--out` and `--sheet`, and always does all of its work. It walks the list from `games()`, draws and writes an icon and a screen for each game, and then draws `icons/256.png`. Someone who adjusts a single motif and wants to see it again has to redraw everything and overwrite files that have nothing to do with the adjustment.

The flag loop makes this slightly worse, because it skips pairs that it doesn't know. Today `--out pkg --only tidelark` is accepted without complaint: the pair is ignored and the whole list is drawn. With the option in place, the same command writes `ad/5/tidelark_icon.jpg` and `ad/5/tidelark_screen.jpg` and leaves the other files in the package alone.

The part that needs most care is the seed. The present loop starts `seed` at 11 and increments it once for each icon and once for each screen, so a game's seeds depend on how many pictures were drawn before it. If I simply filtered the list before the loop, Tidelark would be first and get 11 and 12. In a full run it is third and gets 15 and 16. Its fibres and scenery would then probably differ from the published version, and a redraw meant to change one motif would change the background too.

I therefore compute the seed from the game's index in the unfiltered list, as `11 + 2 * i`, and give the screen `seed + 1`. For index 2 that gives 15 and 16, whether or not the games before it are drawn. For a full run it gives exactly the sequence that the running counter gives now: 11 and 12, then 13 and 14, and so on. I could keep the counter and add 2 whenever a game is skipped, but then the skip branch would have to know how many seeds the drawing branch uses. An index states the rule in one place.

The own icon isn't a row of the list, so it needs a name of its own. I use `own`, held in `kOwnKey`, and the comment on `Game` now says that a key may not contain a comma or be that word. The icon's seed is the literal 99 and depends on no game, so it needs no further care. Drawing it always, even when a single game is asked for, would be simpler, but it would overwrite a file that the user didn't name.

Keys are checked before the first picture is drawn. `parse_only` splits the value at its commas, compares each piece with the keys of the list plus `own`, and throws a `std::runtime_error` that quotes the bad key and names all the valid ones. The existing handler in `main()` turns that into one line on stderr and exit code 1. Checking up front matters for a value such as `tidelark,ketlebrook`: if the check came during the loop, Tidelark would already be overwritten when the misspelling was noticed.

Empty input must not be mistaken for a missing option. I keep the raw value as a `const char*` that is null when the flag is absent, so `--only ""` reaches `parse_only`, yields no keys and throws. An empty piece in the middle, as in `tidelark,,own`, fails as an unknown key. A single trailing comma is harmless, because `std::getline` returns no further piece after it. Repeated keys collapse in the `std::set`, and the order in which the user types them has no effect, since the loop still follows the list.

There is one more trap in the flag loop: a last flag without a value is ignored. For `--sheet` that only means no sheet, but for `--only` it would mean a full redraw, the opposite of what was asked. After the loop I check for a lone trailing `--only` and treat it as an empty value, so it ends in the same error. The condition requires an even `argc` above 1, which means that the last argument really has no partner; a directory called `--only` given after `--out` is still read as a value. The other flags keep their present treatment.

The contact sheet also assumes a full run. Its height is written as `4 * 532 + 20 + 2 * 276 + 20`, which is 2720, and its icons start at `4 * 532 + 20`, which is 2148. With just one screen and two icons, that would leave most of the sheet brown and put the icons far below the screen. I compute both row counts from the vectors, rounding up: two screens to a row and five icons to a row.

For `--only tidelark,own` there are one screen and two icons, so each kind takes one row. The height becomes 532 + 20 + 276 + 20, or 848, and the icons start at 552. For a full run there are eight screens and nine icons, which give four rows and two rows, so the height is 2720 and the icons start at 2148, as before. With `--only own` there is no screen row, the icons start at 20 and the sheet is 316 high. The width stays at 2108 in every case, because the icon rows are indented by 300 and two fixed columns keep the layout familiar.

The present icon loop runs one past the end of `icons` and substitutes `own` at the last step. That trick assumes that the own icon always exists. I push it onto `icons` after the games instead, so it still comes last; in a full run it is index 8 and lands at (1148, 2424), the same spot as now. It also removes the separate `cairo_surface_destroy(own)`, since the loop over `icons` releases it, and no null surface can reach cairo when the icon wasn't requested.

I move the sheet into its own function, `contact_sheet`, which takes the two vectors and returns a surface that the caller owns. `main()` gains the selection logic, and leaving the layout arithmetic inline would make it hard to follow. The function needs nothing beyond the two vectors, which also makes it plain that the layout depends on what was drawn and not on the full list.

A few texts have to follow. The usage line in the top comment and the usage error both gain `[--only KEY,KEY...]`, and the comment on the flag loop has to mention the exception for a trailing `--only`. The new code needs `<set>` and `<sstream>`, both from the standard library.

A test should first run the tool without the option and confirm that the files, including a sheet of 2108 x 2720, match those from before. Then it should run `--only tidelark` into an empty directory, check that exactly two files appear, and compare them byte for byte with the full run's; this is the check that pins down the seeds. Finally, a misspelt key after a valid one, an empty value and a trailing `--only` should each give exit code 1 and leave the directory empty.

@@ -3,7 +3,10 @@
 // <key>_screen.jpg) and the game's own icon (icons/256.png), in the art direction of the
 // game: ink on cream paper, walnut lines, gold and muted red accents.
 //
-//   xpromo_gen --out PACKAGE_DIR [--sheet CONTACT_SHEET.png]
+//   xpromo_gen --out PACKAGE_DIR [--sheet CONTACT_SHEET.png] [--only KEY,KEY...]
+//
+// --only draws the pictures of the named games and leaves the others in the package as they are;
+// the key "own" stands for the game's own icon. What it draws is the same as in a full run.
 //
 // Icons are PNG (rounded corners need transparency); the list names every picture
 // "<id>.jpg" whatever its content. Screens are JPEG.
@@ -19,6 +22,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,7 +40,8 @@
 
 // Draws pictures with cairo from code alone: main() takes a list of games, draws an icon and a
 // wide screen for each, then one more icon for the game itself, and can paste them all onto one
-// contact sheet. The motif functions are plugged into draw_icon() and draw_screen(), which build
+// contact sheet; --only narrows this to some of the pictures.
+// The motif functions are plugged into draw_icon() and draw_screen(), which build
 // the background, move the origin to the motif's centre, scale, call it and then add the frame.
 // What these functions share is the cairo context: the source colour, pen and current path stay as
 // the last call left them, so the order of calls matters. Random detail comes from seeded
@@ -773,8 +779,9 @@
     cairo_stroke(cr);
 }
 
-// One row of the list. key becomes part of the file names, while name and subtitle are drawn on
-// the screen. font is a plain pointer and must stay valid; here it is one of the path constants.
+// One row of the list. key becomes part of the file names and is what --only takes, so it must
+// hold no comma and must not be kOwnKey; name and subtitle are drawn on the screen. font is a
+// plain pointer and must stay valid; here it is one of the path constants.
 struct Game {
     std::string key, name, subtitle;
     uint32_t tint;  // the icon's wash and the screen's sky
@@ -1012,65 +1019,114 @@
     if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
+// What --only calls the game's own icon, which is not a row of games().
+const char* kOwnKey = "own";
+
+// Splits the value of --only at its commas. Every key is checked against the list, so a misspelt
+// one stops the run before any picture is written. A key given twice counts once.
+std::set<std::string> parse_only(const std::string& value, const std::vector<Game>& list) {
+    std::set<std::string> known;
+    std::string names;
+    for (const Game& g : list) {
+        known.insert(g.key);
+        names += g.key + ", ";
+    }
+    known.insert(kOwnKey);
+    names += kOwnKey;
+    std::set<std::string> keys;
+    std::istringstream in(value);
+    std::string key;
+    while (std::getline(in, key, ',')) {
+        if (!known.count(key))
+            throw std::runtime_error("unknown key \"" + key + "\" in --only (the keys are " + names + ")");
+        keys.insert(key);
+    }
+    if (keys.empty()) throw std::runtime_error("--only needs at least one key (the keys are " + names + ")");
+    return keys;
+}
+
+// Every picture at its size: the screens in two columns, the icons in rows of five below. The
+// caller owns the returned surface.
+cairo_surface_t* contact_sheet(const std::vector<cairo_surface_t*>& screens,
+                               const std::vector<cairo_surface_t*>& icons) {
+    // Rounded up, so a row that is only partly filled still gets its full height. A full run has
+    // eight screens and nine icons, hence four rows and two, and a sheet of 2108 x 2720.
+    int screen_rows = static_cast<int>((screens.size() + 1) / 2);
+    int icon_rows = static_cast<int>((icons.size() + 4) / 5);
+    int icons_top = screen_rows * 532 + 20;
+    int W = 2 * 1024 + 60, H = icons_top + icon_rows * 276 + 20;
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
+    cairo_t* cr = cairo_create(s);
+    set(cr, hex(0x6F5B40));
+    cairo_paint(cr);
+    for (size_t i = 0; i < screens.size(); ++i) {
+        // A 1024 x 512 screen plus a gap of 20 gives the steps 1044 and 532. i / 2 is an integer
+        // division on purpose: i = 5 lands in column 1 of row 2, at (1064, 1084).
+        cairo_set_source_surface(cr, screens[i], 20 + (i % 2) * 1044.0, 20 + (i / 2) * 532.0);
+        cairo_paint(cr);
+    }
+    for (size_t i = 0; i < icons.size(); ++i) {
+        cairo_set_source_surface(cr, icons[i], 20 + (i % 5) * 276.0 + 300, icons_top + (i / 5) * 276.0);
+        cairo_paint(cr);
+    }
+    cairo_destroy(cr);
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         fs::path out, sheet;
+        const char* only = nullptr;  // null when the flag is absent, which means everything
         // Reads flags and values in pairs. Unknown pairs are skipped, a last flag without a value
-        // is ignored, and a repeated flag takes its last value.
+        // is ignored (except --only, see below), and a repeated flag takes its last value.
         for (int i = 1; i + 1 < argc; i += 2) {
             std::string a = argv[i];
             if (a == "--out") out = argv[i + 1];
             if (a == "--sheet") sheet = argv[i + 1];
+            if (a == "--only") only = argv[i + 1];
         }
-        if (out.empty()) throw std::runtime_error("usage: xpromo_gen --out PACKAGE_DIR [--sheet FILE.png]");
+        // An even argc means that the last argument has no partner. Ignoring an --only there would
+        // redraw the whole list, so it counts as an empty value, which parse_only() refuses.
+        if (argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--only") only = "";
+        if (out.empty())
+            throw std::runtime_error("usage: xpromo_gen --out PACKAGE_DIR [--sheet FILE.png] [--only KEY,KEY...]");
         auto list = games();
+        std::set<std::string> keys;
+        if (only) keys = parse_only(only, list);
+        auto wanted = [&](const std::string& key) { return !only || keys.count(key) > 0; };
         std::vector<cairo_surface_t*> icons, screens;
-        // Each game uses two seeds in a row: the first gets 11 for its icon and 12 for its screen,
-        // the second 13 and 14.
-        uint64_t seed = 11;
-        for (const Game& g : list) {
-            cairo_surface_t* icon = draw_icon(g.motif, g.tint, g.night, seed++);
+        for (size_t i = 0; i < list.size(); ++i) {
+            const Game& g = list[i];
+            if (!wanted(g.key)) continue;
+            // Each game uses two seeds in a row: the first gets 11 for its icon and 12 for its
+            // screen, the second 13 and 14. They go by the place in the whole list, so a game
+            // drawn with --only looks the same as in a full run.
+            uint64_t seed = 11 + 2 * i;
+            cairo_surface_t* icon = draw_icon(g.motif, g.tint, g.night, seed);
             write_png(icon, out / "ad/5" / (g.key + "_icon.jpg"));
-            cairo_surface_t* screen = draw_screen(g, seed++);
+            cairo_surface_t* screen = draw_screen(g, seed + 1);
             write_bytes(encode_jpeg(screen, 88), out / "ad/5" / (g.key + "_screen.jpg"));
             // The surfaces are kept after writing because the contact sheet is pasted from them;
             // they are released at the end.
             icons.push_back(icon);
             screens.push_back(screen);
         }
-        cairo_surface_t* own = draw_icon(picture_book, 0xC9A45C, false, 99);
-        write_png(own, out / "icons/256.png");
+        if (wanted(kOwnKey)) {
+            cairo_surface_t* own = draw_icon(picture_book, 0xC9A45C, false, 99);
+            write_png(own, out / "icons/256.png");
+            // Joins the games' icons after the last of them, so it comes last on the contact
+            // sheet. In a full run it is column 3 of the second row, at (1148, 2424).
+            icons.push_back(own);
+        }
         if (!sheet.empty()) {
-            // Every picture at its size: the screens in two columns, the icons in a row below.
-            int W = 2 * 1024 + 60, H = 4 * 532 + 20 + 2 * 276 + 20;
-            // The sheet is 2108 x 2720. Its height is fixed at four rows of screens and two of
-            // icons, so a longer list of games needs new figures here.
-            cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
-            cairo_t* cr = cairo_create(s);
-            set(cr, hex(0x6F5B40));
-            cairo_paint(cr);
-            for (size_t i = 0; i < screens.size(); ++i) {
-                // A 1024 x 512 screen plus a gap of 20 gives the steps 1044 and 532. i / 2 is an
-                // integer division on purpose: i = 5 lands in column 1 of row 2, at (1064, 1084).
-                cairo_set_source_surface(cr, screens[i], 20 + (i % 2) * 1044.0, 20 + (i / 2) * 532.0);
-                cairo_paint(cr);
-            }
-            // Runs one past the list so that the game's own icon comes last. With eight games it
-            // is i = 8, column 3 of the second row, at (1148, 2424).
-            for (size_t i = 0; i <= icons.size(); ++i) {
-                cairo_surface_t* ic = i < icons.size() ? icons[i] : own;
-                cairo_set_source_surface(cr, ic, 20 + (i % 5) * 276.0 + 300, 4 * 532 + 20 + (i / 5) * 276.0);
-                cairo_paint(cr);
-            }
-            cairo_destroy(cr);
+            cairo_surface_t* s = contact_sheet(screens, icons);
             write_png(s, sheet);
             cairo_surface_destroy(s);
         }
         for (auto* s : icons) cairo_surface_destroy(s);
         for (auto* s : screens) cairo_surface_destroy(s);
-        cairo_surface_destroy(own);
     } catch (const std::exception& e) {
         // All failures thrown above end here with one line on stderr and exit code 1, so a calling
         // script can tell that the run did not finish.
